The contact tests compare hooks mostly by the name of the other object. A trigger hook that passed the wrong collider, or arrived far from the zone's edge, would go unnoticed if the name matched. Collision details are barely examined either: which collider was met, which body it belongs to, and how each side sees the same impact. Game code relies on this data, so the tests should pin it down for trigger passes, landings, pushes, controller contacts and a zone switched off in its own hook. A body falling through a trigger and a head-on hit against a wall should also be covered.

The recorder turns a trigger hook into a string made of the hook's name and `other.gameObject()->Name`, and then forgets the `Collider&` it was given. For collisions it does keep a copy in `collisions`, but in the places I am looking at, most checks still compare only the `events` strings. So the tests say who was named and in what order, and little about the payload itself.

The names are a weak proxy for the payload. `Collision` has separate `Collider`, `Rigidbody` and `GameObject` members, and game code may use any of them. If `GameObject` were right and `Rigidbody` were null for a dynamic body, the string "collision:Lid" would come out the same. The same holds for a trigger hook that arrives several frames late: "enter:Walker" carries no place or time.

The recorder therefore has to keep a little more for triggers. I give it a nested `Touch` with the collider that was passed in and the world position of that collider's object at the moment of the hook. The position has to be read inside the hook, because by the time the test makes its comparisons the object has moved on. Enter and exit go into one vector in arrival order, so index 0 is the entry and index 1 the exit when a log holds one pass.

I could put the position into the event string, but then the exact list comparisons would have to match formatted floats, which is brittle and would disturb the checks that exist. Counting frames is another option, but a frame number depends on the step length, whereas the place where two shapes meet follows from their sizes. Keeping `events` exactly as it is and adding a second record beside it leaves every present comparison alone.

For the walker and the zone the expected places follow from the geometry. The zone runs from z = 4 to z = 6 and the walker's radius is 0.5 m, so the overlap begins near z = 3.5 and ends near z = 6.5. The walker advances 0.2 m per frame, so the hook can only see a position on that grid, a little past the true edge. A tolerance of 0.4 m covers the grid and any collision margin, and still rejects a hook that comes three frames late.

Take an entry that is reported when the walker stands at z = 5, in the middle of the zone. The present lines record "enter:Walker" and the comparison passes. With the new check `touches[0].position.z` is 5, which is 1.5 m from 3.5, and the test fails. An entry at z = 3.6 is 0.1 m away and passes under both.

The second trigger case uses a body whose collider sits on a child, because there the collider's object and the body's object differ. The zone should be told about `lid`, and `AttachedRigidbody()` on that collider should lead to the body on the parent. I leave out the floor so that the crate falls right through, and 80 frames are ample for that. The 1 m box enters with its centre near y = 2.5 and leaves near y = -0.5. The exit gets a tolerance of 0.5 m because the crate moves faster by then.

I assert only the zone's log in that case. Whether the parent object also receives trigger hooks on behalf of its child is not something I can derive from the headers, so I do not make a claim about it in a test that has to pass today.

For the landing crate, the present lines check the normal and the point for `hit` and the opposite normal for the floor. I add that the child's and the root's collisions both name the floor's collider. On the floor's side, the collision must carry the lid's collider, the child object and the body of the parent. The floor's relative velocity must be below -5 m/s in y, since from the floor's side the crate comes down. I also assert the number of collisions before indexing, so a missing event fails cleanly.

The ball in the pusher test also touches the floor, so index 0 of its log is not the contact I want. A small lookup by object name, `CollisionWith`, returns the first matching collision or null, and the tests assert that it is not null before using it. The pusher has no body, so the ball must see a null `Rigidbody`, while the pusher must see the ball's. The normal the ball receives points from the pusher toward the ball, which is along positive z.

A head-on hit shows both perspectives with little else going on. A ball without gravity flies along z at 5 m/s into a wall whose near face is at z = 3.5. The ball must get a normal of -1 in z, a relative velocity that is negative in z and a point on the wall's face. The wall must get the opposite normal and a positive relative velocity. If the two normals were swapped, "collision:Wall" and "collision:Ball" would still be recorded, but the ball's normal would be 1 where -1 is expected.

I check only the sign of the relative velocity there, plus that the two sides cancel out. The solver may already slow a body when it comes very close to a surface, probably depending on how the step is subdivided, so a demand for exactly 5 m/s could fail for reasons that have nothing to do with the hooks.

For the zone that switches itself off, the walker's log holds one entry, and I check that its `other` is the zone's own collider although the zone is inactive by then. For the controller and the car, the car must see the walker's controller with no body, and the walker must see the car's collider and its body. I do not assert contact points for the controller, because how it produces them is not promised anywhere I know of.

The extra storage grows only inside a trigger hook, so a steady overlap adds nothing to it. Any test that attaches the recorder and measures allocations should be unaffected as long as its enter hooks arrive before the measurement starts, which I still have to check. Apart from that, all that matters is that the strings in `events` stay identical, and they do: the same prefix and the same name are joined, now in one helper shared by both trigger hooks.

@@ -27,11 +27,29 @@
   // Copies of the collisions received, in arrival order, so their details can be examined once the
   // frames have run.
   std::vector<Collision> collisions;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter:" + other.gameObject()->Name); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit:" + other.gameObject()->Name); }
+  // One trigger hook: the collider it was given and where that collider's object stood just then.
+  struct Touch {
+    Collider* other = nullptr;
+    Vector3 position{0};
+  };
+  // The trigger hooks received, enters and exits together in arrival order.
+  std::vector<Touch> touches;
+  void OnTriggerEnter(Collider& other) override { RecordTrigger("enter:", other); }
+  void OnTriggerExit(Collider& other) override { RecordTrigger("exit:", other); }
   void OnCollisionEnter(const Collision& c) override {
     events.push_back("collision:" + c.GameObject->Name);
     collisions.push_back(c);
+  }
+  void RecordTrigger(const std::string& hook, Collider& other) {
+    events.push_back(hook + other.gameObject()->Name);
+    touches.push_back({&other, other.transform()->Position()});
+  }
+  // The first collision with the object of this name, or null. For logs that also hold other
+  // contacts, such as the floor a body rests on.
+  const Collision* CollisionWith(const std::string& name) const {
+    auto it = std::find_if(collisions.begin(), collisions.end(),
+                           [&](const Collision& c) { return c.GameObject->Name == name; });
+    return it == collisions.end() ? nullptr : &*it;
   }
 };
 
@@ -75,6 +93,36 @@
   EXPECT_GT(walker->transform()->Position().z, 9.0f);
   EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Walker", "exit:Walker"}));
   EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+  // Each side is handed the other's collider.
+  ASSERT_EQ(zoneLog->touches.size(), 2u);
+  ASSERT_EQ(walkerLog->touches.size(), 2u);
+  for (const auto& touch : zoneLog->touches) EXPECT_EQ(touch.other, walker);
+  for (const auto& touch : walkerLog->touches) EXPECT_EQ(touch.other, zoneLog->GetComponent<Collider>());
+  // The zone spans z = 4 to 6 and the walker's radius is 0.5 m. The walker advances 0.2 m per frame,
+  // so the hooks come at the edges of the overlap give or take a frame or so.
+  EXPECT_NEAR(zoneLog->touches[0].position.z, 3.5f, 0.4f);
+  EXPECT_NEAR(zoneLog->touches[1].position.z, 6.5f, 0.4f);
+}
+
+TEST_F(ContactTest, TriggerIsGivenTheChildColliderOfABodyFallingThrough) {
+  auto* zoneLog = Zone()->AddComponent<ContactRecorder>();
+  GameObject* root = engine.CreateGameObject("Crate");
+  root->transform()->SetPosition({0, 4, 5});
+  Rigidbody* body = root->AddComponent<Rigidbody>();
+  GameObject* child = engine.CreateGameObject("Lid");
+  child->transform()->SetParent(root->transform(), false);
+  auto* lid = child->AddComponent<BoxCollider>();
+  Steps(80);  // no floor: falls in at the top of the zone and out at the bottom
+  EXPECT_EQ(zoneLog->events, (std::vector<std::string>{"enter:Lid", "exit:Lid"}));
+  ASSERT_EQ(zoneLog->touches.size(), 2u);
+  for (const auto& touch : zoneLog->touches) {
+    EXPECT_EQ(touch.other, lid);
+    // The body on the parent can be reached from the collider on the child.
+    EXPECT_EQ(touch.other->AttachedRigidbody(), body);
+  }
+  // The zone spans y = 0 to 2 and the box is 1 m high. By the exit it falls almost 0.2 m per frame.
+  EXPECT_NEAR(zoneLog->touches[0].position.y, 2.5f, 0.4f);
+  EXPECT_NEAR(zoneLog->touches[1].position.y, -0.5f, 0.5f);
 }
 
 TEST_F(ContactTest, StaticTriggerTouchingStaticCollidersReportsNothing) {
@@ -115,7 +163,19 @@
   // the floor.
   EXPECT_NEAR(hit.Contacts[0].Normal.y, 1.0f, 1e-3f);
   EXPECT_NEAR(hit.Contacts[0].Point.y, 0.0f, 0.05f);
-  EXPECT_NEAR(floorLog->collisions[0].Contacts[0].Normal.y, -1.0f, 1e-3f);
+  ASSERT_EQ(floorLog->collisions.size(), 1u);
+  const Collision& landing = floorLog->collisions[0];
+  ASSERT_FALSE(landing.Contacts.empty());
+  EXPECT_NEAR(landing.Contacts[0].Normal.y, -1.0f, 1e-3f);
+  // The child and the body above it are told of the same collider.
+  ASSERT_EQ(childLog->collisions.size(), 1u);
+  EXPECT_EQ(hit.Collider, floorLog->GetComponent<Collider>());
+  EXPECT_EQ(childLog->collisions[0].Collider, floorLog->GetComponent<Collider>());
+  // The floor gets the child's collider and object, but the parent's body.
+  EXPECT_EQ(landing.Collider, child->GetComponent<Collider>());
+  EXPECT_EQ(landing.GameObject, child);
+  EXPECT_EQ(landing.Rigidbody, root->GetComponent<Rigidbody>());
+  EXPECT_LT(landing.RelativeVelocity.y, -5.0f);  // seen from the floor, the crate comes down
 }
 
 TEST_F(ContactTest, AMovedColliderWithoutABodyFollowsItsTransformAndPushes) {
@@ -136,11 +196,50 @@
   // whole list compared.
   EXPECT_EQ(std::count(ballLog->events.begin(), ballLog->events.end(), "collision:Pusher"), 1);
   EXPECT_EQ(pusherLog->events, (std::vector<std::string>{"collision:Ball"}));
+  // The ball meets a collider without a body, pushing it along +z; the pusher meets the ball's body.
+  const Collision* push = ballLog->CollisionWith("Pusher");
+  ASSERT_NE(push, nullptr);
+  EXPECT_EQ(push->Collider, pusher->GetComponent<Collider>());
+  EXPECT_EQ(push->Rigidbody, nullptr);
+  ASSERT_FALSE(push->Contacts.empty());
+  EXPECT_GT(push->Contacts[0].Normal.z, 0.9f);
+  ASSERT_EQ(pusherLog->collisions.size(), 1u);
+  EXPECT_EQ(pusherLog->collisions[0].Rigidbody, ball);
   // Hits the pusher's rear face, which shows that queries see the collider where the transform has
   // taken it.
   auto hit = World().Raycast({0, 0.5f, -5}, {0, 0, 1});
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->Point.z, pusher->transform()->Position().z - 0.5f, 1e-3f);
+}
+
+TEST_F(ContactTest, AHeadOnHitIsDescribedFromEachSide) {
+  // The wall's near face is at z = 3.5.
+  auto* wallLog = Box("Wall", {0, 0, 4}, {4, 4, 1})->AddComponent<ContactRecorder>();
+  Rigidbody* ball = Ball("Ball", {0, 0, 0});
+  auto* ballLog = ball->gameObject()->AddComponent<ContactRecorder>();
+  ball->SetUseGravity(false);
+  ball->SetVelocity({0, 0, 5});
+  Steps(60);  // covers the 3 m up to the wall in 0.6 s
+  EXPECT_EQ(ballLog->events, (std::vector<std::string>{"collision:Wall"}));
+  EXPECT_EQ(wallLog->events, (std::vector<std::string>{"collision:Ball"}));
+  ASSERT_EQ(ballLog->collisions.size(), 1u);
+  ASSERT_EQ(wallLog->collisions.size(), 1u);
+  const Collision& byBall = ballLog->collisions[0];
+  const Collision& byWall = wallLog->collisions[0];
+  EXPECT_EQ(byBall.Collider, wallLog->GetComponent<Collider>());
+  EXPECT_EQ(byBall.Rigidbody, nullptr);
+  EXPECT_EQ(byWall.Collider, ballLog->GetComponent<Collider>());
+  EXPECT_EQ(byWall.Rigidbody, ball);
+  // To the ball the wall comes along -z, to the wall the ball comes along +z, equally fast.
+  EXPECT_LT(byBall.RelativeVelocity.z, 0.0f);
+  EXPECT_GT(byWall.RelativeVelocity.z, 0.0f);
+  EXPECT_NEAR(byBall.RelativeVelocity.z + byWall.RelativeVelocity.z, 0.0f, 1e-3f);
+  // Each normal points towards the object receiving the hook.
+  ASSERT_FALSE(byBall.Contacts.empty());
+  ASSERT_FALSE(byWall.Contacts.empty());
+  EXPECT_NEAR(byBall.Contacts[0].Normal.z, -1.0f, 0.01f);
+  EXPECT_NEAR(byWall.Contacts[0].Normal.z, 1.0f, 0.01f);
+  EXPECT_NEAR(byBall.Contacts[0].Point.z, 3.5f, 0.05f);
 }
 
 TEST_F(ContactTest, ObjectsSwitchedOffInsideAHookAreLeftAlone) {
@@ -161,6 +260,9 @@
   EXPECT_FALSE(zone->ActiveSelf());
   // The walker still learns of the entry, but no exit follows for a zone that was switched off.
   EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"enter:Zone"}));
+  // It is still handed the zone's own collider.
+  ASSERT_EQ(walkerLog->touches.size(), 1u);
+  EXPECT_EQ(walkerLog->touches[0].other, zone->GetComponent<Collider>());
   // Switched-off colliders have left the world.
   EXPECT_FALSE(World().Raycast({0, 5, 0}, {0, -1, 0}, 4.5f, LayerMask::Everything(), QueryTriggerInteraction::Collide));
   // Destroying objects that have already left the world, then running frames, must go through
@@ -185,6 +287,16 @@
   }
   EXPECT_EQ(std::count(carLog->events.begin(), carLog->events.end(), "collision:Walker"), 1);
   EXPECT_EQ(walkerLog->events, (std::vector<std::string>{"collision:Car"}));
+  // The car meets the controller, which is a collider without a body.
+  const Collision* byCar = carLog->CollisionWith("Walker");
+  ASSERT_NE(byCar, nullptr);
+  EXPECT_EQ(byCar->Collider, walker);
+  EXPECT_EQ(byCar->Rigidbody, nullptr);
+  // The walker can reach the car's body, for example to push it.
+  const Collision* byWalker = walkerLog->CollisionWith("Car");
+  ASSERT_NE(byWalker, nullptr);
+  EXPECT_EQ(byWalker->Collider, car->GetComponent<Collider>());
+  EXPECT_EQ(byWalker->Rigidbody, car->GetComponent<Rigidbody>());
 }
 
 TEST_F(ContactTest, SteadyContactsOverlapsAndProbesAllocateNothing) {
